The registry tests watch the program's own registry calls, but some of those checks prove less than they seem to. The limit on reads for a huge value passes even if no read was observed. Writes are judged by byte count alone, and for one short text only. A value that changes between two reads is tried only when it grows. Please make an unobserved call a failure, check which value, type and characters are written for default, long and shorter replacement texts, confirm that refused writes never reach the system, and cover values that shrink or change in place.

The two spies exist because reading a value back cannot show how the library talked to the system. SetValueSpy stands in for RegSetValueExW and QueryValueSpy for RegQueryValueExW. Both depend on ImportPatch finding the import slot. When it finds none, ImportPatch stays inactive, the calls go straight to the system and the spy sees nothing. Neither spy reports that state today, so each test has to notice it by accident.

The huge value shows where that accident fails. The test stores 1 << 20 characters and then expects QueryValueSpy::Calls() to be at most 2. With the spy in place the library makes one or two calls and the check means something. With the spy not in place Calls() stays at 0, and 0 is also at most 2, so the limit passes without measuring anything. A limit on a counter needs a lower bound as well.

I therefore give both spies an Active() that passes on what ImportPatch already knows, and I assert it wherever a spy is used. For the huge value I also expect at least one call. The two checks differ: Active() says that the slot was patched, while the lower bound says that this particular read went through it. A read served by some other registry function would satisfy the first check and fail the second.

On the write side, SetValueSpy keeps only the byte count of each call. For "v12" the test expects a single count of 8, which is 4 wide characters. That is a good check of the length, but a call with the wrong type, the wrong value name or 8 bytes of other text would give the same 8. The spy already receives all of those arguments and drops them, so recording them costs little.

I replace the count with a small Write record that holds the value name, the type, the characters handed over and the byte count. I keep the byte count next to the characters because the characters come from dividing the bytes by sizeof(wchar_t). A count of 7 would give 3 characters and lose the odd byte, whereas the separate field still shows 7. A null name is recorded as empty text, since both address the default value of a key.

The present Counts() vector is a function-local static that outlives every spy, so the caller has to clear it just before the call it measures. If a test forgets, it sees writes from an earlier test. I clear the list when a spy is constructed and hand the writes out through Take(), which empties the list at the same time. One spy can then serve a whole test, and each step sees only its own writes.

One SetValueSpy at a time is also a requirement. A second SetValueSpy created while the first one lives would find Spy in the import slot and store it as s_real, and Spy would then call itself without end. For that reason the write test gets its spy at the top, and the inner block that builds its own spy goes away. Its "v12" case moves into a loop that uses the outer spy.

With the spy at the top, the refused writes can be checked more directly. Today the missing key is checked by the key's absence, and the empty text by the value's absence. Neither would show an attempted write that the system turned down. After both refusals I expect Take() to return no writes. This is where Active() matters most, because an inactive spy would also report none.

The refusal of empty text is tried only while V does not exist. The more harmful mistake would be to blank a value that is already there. Once V holds "v1", I set empty text again, expect E_INVALIDARG and no write, and read "v1" back. The two successful writes before that point are still in the spy's list, so the test discards them with a Take() first.

The loop then covers three writes: "default" under the empty name, 1300 letters under V, and "v12" under V again. Each must arrive as one REG_SZ write that carries the text and its closing zero. That makes 16 bytes for "default", 2602 for the long text and still 8 for "v12", so the existing expectation survives in a stricter form. A final read expects exactly "v12", which shows that nothing of the longer text remains after the replacement.

On the read side, the only race covered is growth. Before the second call the hook stores 5000 letters, and the test expects 3 calls and the grown text. Shrinking is the other half of the same problem: the buffer is then larger than the data, so a reader that trusts the old size could return leftovers. A change that keeps the length is a third case, where the size gives no hint that the text is different.

For these cases I run one loop over the new text and the number of calls expected. Growth keeps its 5000 letters and 3 calls. Shrinking to "abc" and replacing the text with '#' characters of the same length both expect 2 calls, because the second call finds data that fits the buffer. The existing count of 3 supports this: the hook acts on the second call, and only the growth makes another one necessary. Each round stores longText again, so no case depends on the one before it.

The hook stands in the way of that loop. Before is a plain function pointer, so its lambda cannot capture anything, and the present code passes the root through a static HKEY. Each case would need another static for its text. I make Before a std::function with the same parameters, so the lambda can reach the sandbox and the current case. The captured references are safe as long as the spy clears the hook when it goes, which its destructor has to do; the hook would otherwise point at a finished test.

I leave out a value that is deleted between two reads. The library probably returns its code for a missing value there, but the existing checks do not establish that, and a test should not invent the contract. I also leave the path that creates missing keys before it writes to its present checks by reading back, because whether it goes through RegSetValueExW would still have to be checked. Everything I do expect follows from results that the tests already rely on.

@@ -12,35 +12,47 @@
 #include "ImportPatch.h"
 #include "RegistrySandbox.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sees the byte counts of the writes that this program makes through
+// Sees the writes that this program makes through
 // RegSetValueExW. The system quietly adds a terminator that a caller left
 // out, so a value read back looks right either way.
 class SetValueSpy {
 public:
+    struct Write {
+        std::wstring name;
+        DWORD type;
+        // Every whole character handed over, so a terminator shows as a closing zero.
+        std::wstring data;
+        DWORD bytes;
+    };
     // Patches the import first, then takes the real function from the patch, so Spy always has
     // somewhere to forward to.
     SetValueSpy() : m_patch("RegSetValueExW", reinterpret_cast<void*>(&Spy)) {
         s_real = m_patch.Original<Function>();
-    }
-    // A function-local static outlives each spy, so counts from earlier writes stay until a caller
-    // clears them, as the write test does just before the call it measures.
-    static std::vector<DWORD>& Counts() {
-        static std::vector<DWORD> counts;
-        return counts;
-    }
+        s_writes.clear();
+    }
+    // False when the import was not found: the spy then sees no call at all.
+    bool Active() const { return m_patch.Active(); }
+    // The writes seen since the last Take, which are then forgotten.
+    static std::vector<Write> Take() { return std::exchange(s_writes, {}); }
 
 private:
     using Function = LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD);
-    // Records the byte count exactly as the caller passed it, before the system gets a chance to
+    static inline std::vector<Write> s_writes;
+    // Records the write exactly as the caller passed it, before the system gets a chance to
     // add a missing terminator, then forwards the call unchanged.
     static LONG WINAPI Spy(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD bytes) {
-        Counts().push_back(bytes);
+        Write write{name ? name : L"", type, {}, bytes};
+        if (data)
+            write.data.assign(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
+        s_writes.push_back(std::move(write));
         return s_real(key, name, reserved, type, data, bytes);
     }
     // Static because Spy must be a plain WINAPI function with no instance to reach.
@@ -61,9 +73,11 @@
     }
     ~QueryValueSpy() { Before = nullptr; }
     static int Calls() { return s_calls; }
-    // A plain function pointer, so any lambda put here must capture nothing; `call` is the running
+    // False when the import was not found: the count then stays at zero.
+    bool Active() const { return m_patch.Active(); }
+    // Cleared with the spy, so a lambda put here may capture the test's locals; `call` is the running
     // count including this read, starting at 1.
-    static inline void (*Before)(HKEY key, LPCWSTR name, int call) = nullptr;
+    static inline std::function<void(HKEY key, LPCWSTR name, int call)> Before;
 
 private:
     using Function = LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
@@ -120,33 +134,42 @@
     box.PutString(L"K", L"Huge", hugeText);
     {
         QueryValueSpy spy;
+        ASSERT_TRUE(spy.Active());
         EXPECT_EQ(0, registry.GetStringValue(L"K", L"Huge", text));
+        EXPECT_GE(QueryValueSpy::Calls(), 1);
         EXPECT_LE(QueryValueSpy::Calls(), 2);
     }
     // Compared with EXPECT_TRUE so that a failure prints only the size instead of two
     // megabyte-long strings.
     EXPECT_TRUE(text == hugeText) << text.size();
 
-    // A value that grows between two reads is read again, whole.
-    {
-        // Static so the capture-free lambda below can reach the root.
-        static HKEY root;
-        root = box.Root();
-        QueryValueSpy spy;
-        QueryValueSpy::Before = [](HKEY, LPCWSTR name, int call) {
-            // On the second read the value grows to 5000 characters, which is (5000 + 1) * 2 =
-            // 10002 bytes with its terminator. Exactly 3 calls then means one further read, and
-            // the text must be the grown value, not the old one.
-            if (call == 2) {
-                std::wstring grown = Letters(5000);
-                RegSetKeyValueW(root, L"K", name, REG_SZ, grown.c_str(),
-                                static_cast<DWORD>((grown.size() + 1) * sizeof(wchar_t)));
-            }
-        };
-        EXPECT_EQ(0, registry.GetStringValue(L"K", L"Long", text));
-        EXPECT_EQ(3, QueryValueSpy::Calls());
-    }
-    EXPECT_TRUE(text == Letters(5000)) << text.size();
+    // A value that changes just before the second read comes back whole, as it last stood. Only
+    // one that no longer fits costs a third read.
+    struct Change {
+        const char* what;
+        std::wstring to;
+        int calls;
+    };
+    const std::vector<Change> changes{
+        {"grows", Letters(5000), 3},
+        {"shrinks", Letters(3), 2},
+        {"changes in place", std::wstring(longText.size(), L'#'), 2},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        box.PutString(L"K", L"Long", longText);
+        {
+            QueryValueSpy spy;
+            ASSERT_TRUE(spy.Active());
+            QueryValueSpy::Before = [&](HKEY, LPCWSTR name, int call) {
+                if (call == 2)
+                    box.PutString(L"K", name, change.to);
+            };
+            EXPECT_EQ(0, registry.GetStringValue(L"K", L"Long", text));
+            EXPECT_EQ(change.calls, QueryValueSpy::Calls());
+        }
+        EXPECT_TRUE(text == change.to) << text.size();
+    }
 
     // Text after an embedded terminator is not part of the string, here as
     // for the system's own readers.
@@ -227,6 +250,9 @@
 TEST(Registry, WritesOnlyNonEmptyTextToExistingKeys) {
     RegistrySandbox box;
     Registry registry(box.Root());
+    // The only spy of this test: a second one beside it would forward to itself.
+    SetValueSpy spy;
+    ASSERT_TRUE(spy.Active());
     // SetStringValue never creates a key; the next check shows none was left behind.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.SetStringValue(L"Missing", L"V", L"x"));
     EXPECT_FALSE(box.Exists(L"Missing"));
@@ -234,6 +260,7 @@
     ASSERT_EQ(0, registry.CreateKey(L"K"));
     EXPECT_EQ(E_INVALIDARG, registry.SetStringValue(L"K", L"V", L""));
     EXPECT_FALSE(box.HasValue(L"K", L"V"));
+    EXPECT_EQ(0u, SetValueSpy::Take().size()) << "a refused write reached the system";
 
     EXPECT_EQ(0, registry.SetStringValue(L"K", L"", L"default"));
     std::wstring text;
@@ -243,14 +270,29 @@
     EXPECT_EQ(0, registry.SetStringValue(L"K", L"V", L"v1"));
     EXPECT_EQ(0, registry.GetStringValue(L"K", L"V", text));
     EXPECT_EQ(L"v1", text);
-    {
-        // Written with its terminator, which the reader insists on.
-        SetValueSpy spy;
-        SetValueSpy::Counts().clear();
-        EXPECT_EQ(0, registry.SetStringValue(L"K", L"V", L"v12"));
-        // "v12" is 3 characters plus the terminator, 4 * 2 = 8 bytes, written in exactly one call.
-        EXPECT_EQ(std::vector<DWORD>{4 * sizeof(wchar_t)}, SetValueSpy::Counts());
-    }
+    // Empty text does not blank a value that is already there either.
+    SetValueSpy::Take();
+    EXPECT_EQ(E_INVALIDARG, registry.SetStringValue(L"K", L"V", L""));
+    EXPECT_EQ(0u, SetValueSpy::Take().size()) << "a refused write reached the system";
+    EXPECT_EQ(0, registry.GetStringValue(L"K", L"V", text));
+    EXPECT_EQ(L"v1", text);
+
+    // Each text goes out in one write with its terminator, which the reader insists on: "v12" is
+    // 3 characters plus the terminator, 4 * 2 = 8 bytes.
+    const std::pair<std::wstring, std::wstring> writes[] = {
+        {L"", L"default"}, {L"V", Letters(1300)}, {L"V", L"v12"}};
+    for (const auto& [name, written] : writes) {
+        SCOPED_TRACE(written.size());
+        EXPECT_EQ(0, registry.SetStringValue(L"K", name, written));
+        const std::vector<SetValueSpy::Write> seen = SetValueSpy::Take();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(name, seen[0].name);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), seen[0].type);
+        EXPECT_EQ((written.size() + 1) * sizeof(wchar_t), seen[0].bytes);
+        EXPECT_TRUE(seen[0].data == written + L'\0') << seen[0].data.size();
+    }
+    EXPECT_EQ(0, registry.GetStringValue(L"K", L"V", text));
+    EXPECT_EQ(L"v12", text);
 
     // Creates A, A\B and A\B\C as needed before writing.
     EXPECT_EQ(0, registry.CreateOrOpenKeyAndWriteStringValue(L"A\\B\\C", L"V", L"deep"));
